The output area's code is harder to follow than its job requires. The position at the end of the text is worked out separately for adding output, for deleting the last character and for checking for a trailing line break, and that last check relies on index arithmetic that needs a worked example to explain it. Saving mixes the dialog settings, the file writing and the error report in one body, and appending mixes decoding with changing the document. Please simplify this so that each rule is stated once. Displayed text, saved files, messages and return values must stay as they are.

Three members of OutputView care about the same place, the end of the document, and they do not agree on how to find it. Append and DeleteLast each build a QTextCursor on document() and move it to QTextCursor::End. EndsWithLineBreak takes another route: it subtracts 2 from characterCount() and compares the character at that index with QChar::ParagraphSeparator. The results are right, but a reader has to learn two models of the same position.

The arithmetic in EndsWithLineBreak is the weakest spot for readability. The subtraction of 2 only makes sense once you know that characterCount() includes a final separator that is not part of the text, and the empty document then needs its own test for a negative index. The present comments spend three lines on this, including a worked example. When an expression needs that much explanation, I would rather state the condition directly.

The direct statement is that the text ends with a line break when the end of the document is also the start of a paragraph. QTextCursor already answers that with atBlockStart(). If a small helper, CursorAtEnd, returns a cursor moved to the end, EndsWithLineBreak becomes one call on it, and Append and DeleteLast use the same helper for insertText and deletePreviousChar.

I check the equivalence with values. For "ab", characterCount() is 3, so the present code looks at index 1, finds 'b' and returns false. The new code has a cursor at position 2 in a block that starts at 0, so atBlockStart() is false as well. For "ab" followed by a line break, the count is 4, index 2 holds the paragraph separator and the result is true. The cursor is then at position 3, which is where the last, empty block starts, so the new result is also true.

The empty document is the edge case that the present code handles through last < 0. Its count is 1, the index is -1 and the result is true. With the cursor, position 0 is the start of the only block, so the answer is still true without a separate branch. The sink interface says this question is only asked when the area is not empty, but I keep the answer anyway, because a refactoring should not quietly move it.

Append has a second kind of mixing. It decodes bytes, strips carriage returns, decides whether anything is left, edits the document and scrolls. The first two steps are about turning a chunk of tool output into text and have nothing to do with the widget. I move them into DecodeOutput, which takes the decoder by reference. The reference matters: the decoder must remain the view's own m_decoder, because it carries an unfinished UTF-8 sequence from one call to the next. A decoder created inside the helper would break that.

A split character shows the point. If one call delivers the single byte 0xC3 and the next delivers 0xA9, the first decode yields an empty string, and Append returns before touching the document or the scroll bar. The second decode yields "é", which is inserted. That holds before and after, since the same decoder object sees the same bytes in the same order. A chunk such as "50%" followed by a carriage return still becomes "50%", and a chunk of carriage returns alone still adds nothing.

SaveToFile does three jobs: it fills in the FileDialogRequest, writes the file and reports a failure. The write is expressed as a chain of negated steps inside the condition for the message, so the reader has to invert it to see what success means. I put the request into MakeSaveRequest and the write into WriteTextFile, which returns true when open, write and commit all succeed. What stays in the member is the sequence the user experiences: ask for a name, stop if there is none, write, and complain if that did not work.

The inversion has to be exact. The present condition fails when open returns false, when write returns a value below 0, or when commit returns false. The new expression requires open to be true, write to return at least 0, and commit to be true, and && short-circuits at the same points as || does now. Saving an empty output area writes zero bytes, which satisfies the comparison with 0, so it remains a success. The bytes are still toPlainText() encoded as UTF-8, and QSaveFile still leaves an existing target alone unless the commit succeeds.

Two small differences in timing follow from the split. The plain text is now fetched before the file is opened, so a failed open costs one unneeded copy of the text; that is harmless on a path that ends in a message box. The QSaveFile also goes out of scope before ShowMessage runs, so any unfinished temporary file is cleaned up before the user sees the warning instead of after it is dismissed. The warning's text, caption and icon are the same, and so is the false result.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to its state. Free functions in an unnamed namespace keep the work local and make their inputs explicit. I also considered a shared helper around toPlainText(), but that call is already as short as any wrapper would be. The includes now name QTextCursor and QTextDocument, which the helpers use directly. QTextBlock goes, because asking the cursor needs no block object; a build will confirm that nothing else relied on it.

The dialog tests already call SaveToFile and expect both a true and a false result, so they guard the two outcomes of the save path. For the sink side, a test should pin down EndsWithLineBreak for an empty area, for "ab", and for "ab" with a trailing line break, and then again after DeleteLast has removed that break. An Append with a two-byte character split over two calls is worth covering too, since it would catch a decoder that loses its state.

@@ -14,11 +14,52 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
 namespace downloader {
+
+namespace {
+
+// A cursor behind the last character of the document, where output is added and deleted.
+QTextCursor CursorAtEnd(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// The text of one chunk of tool output, without carriage returns. A multi-byte sequence split
+// across two chunks is held by the decoder and completed by the next call.
+QString DecodeOutput(QStringDecoder& decoder, std::string_view text)
+{
+    QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    // Line breaks arrive as CR LF (or LF alone); the document keeps one paragraph break per line.
+    decoded.remove(QLatin1Char('\r'));
+    return decoded;
+}
+
+// What the save dialog is asked for.
+ui::FileDialogRequest MakeSaveRequest()
+{
+    ui::FileDialogRequest request;
+    request.mode = ui::FileDialogRequest::Mode::Save;
+    request.filter = "Text files|*.txt|All files|*||";
+    request.confirmOverwrite = true;
+    return request;
+}
+
+// Writes the text as UTF-8; false when it was not written. QSaveFile replaces the target only on a
+// successful commit, so a failed open, write or commit leaves any existing file untouched.
+bool WriteTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+} // namespace
 
 OutputView::OutputView(ui::UiServices& ui, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -41,38 +82,27 @@
 
 bool OutputView::EndsWithLineBreak() const
 {
-    // The document always ends with a paragraph separator of its own; the character before it is the last one.
-    const QTextDocument* doc = document();
-    // characterCount includes the final separator, so "ab" gives 3 and index 1, which is 'b'; an
-    // empty document gives 1 and index -1, which counts as ending with a break.
-    const int last = doc->characterCount() - 2;
-    return last < 0 || doc->characterAt(last) == QChar::ParagraphSeparator;
+    // Each line break starts a new paragraph, so after a trailing break the end is also the start
+    // of a paragraph. An empty document counts as ending with a break.
+    return CursorAtEnd(document()).atBlockStart();
 }
 
 void OutputView::Append(std::string_view text)
 {
-    // A multi-byte sequence split across two chunks is held by the decoder and completed on the
-    // next Append.
-    QString decoded = m_decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    // Line breaks arrive as CR LF (or LF alone); the document keeps one paragraph break per line.
-    decoded.remove(QLatin1Char('\r'));
+    const QString decoded = DecodeOutput(m_decoder, text);
     // A chunk made only of CRs, or holding only an incomplete UTF-8 sequence, adds nothing.
     if (decoded.isEmpty()) {
         return;
     }
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(decoded);
+    CursorAtEnd(document()).insertText(decoded);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void OutputView::DeleteLast()
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
     // Removes one character; a line break counts as one, since it is stored as a paragraph
     // separator.
-    cursor.deletePreviousChar();
+    CursorAtEnd(document()).deletePreviousChar();
 }
 
 void OutputView::ClearOutput()
@@ -85,19 +115,12 @@
 
 bool OutputView::SaveToFile()
 {
-    ui::FileDialogRequest request;
-    request.mode = ui::FileDialogRequest::Mode::Save;
-    request.filter = "Text files|*.txt|All files|*||";
-    request.confirmOverwrite = true;
     // A cancelled dialog gives no value, so the path is empty and the method returns false.
-    const QString path = m_ui.AskFileName(this, request).value_or(QString());
+    const QString path = m_ui.AskFileName(this, MakeSaveRequest()).value_or(QString());
     if (path.isEmpty()) {
         return false;
     }
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on a successful commit, so a failed open, write or commit
-    // leaves any existing file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toPlainText().toUtf8()) < 0 || !file.commit()) {
+    if (!WriteTextFile(path, toPlainText())) {
         m_ui.ShowMessage(
             this, tr("Cannot save the output to %1.").arg(path), QStringLiteral("Error"), ui::MessageIcon::Warning);
         return false;
